A break is meant to finish with "BrokeOver", so that the object can be removed, but that message comes only after some piece has dropped below DestoryHeight. If the object has no pieces, or all of them have been destroyed, the message never comes and the object stays in the scene with its whole model hidden. The same can happen when the pieces' rest rotation makes them fly sideways or upwards. Every break that keeps being stepped should finish: on the next fixed step when no piece is left, and after roughly ten seconds when none gets down. Ordinary falls should end exactly as they do now.

The end of a break hangs on one comparison today. Inside the loop of FixedUpdate, a piece that has just moved is compared with DestoryHeight, and only when its y is below that value does isBroke become false and "BrokeOver" go out. There is no other way out of the broken state in that loop. The component's header says that the object's components hear "BrokeOver" and its owner then removes it, so a break that never reaches this comparison with a true result leaves an object that probably nobody removes.

The simplest failing case is an object with one child, the whole model. Awake treats the last child it keeps as the model and those before it as pieces, so BrokeObjs is empty. Broke sets isBroke to true and hides OriginObj. On every later fixed step the loop runs zero times, the height comparison is never evaluated and isBroke stays true. An object whose children are all effects ends up the same way through the early return, and so does one whose pieces have all been destroyed, because the loop skips null references.

The second failing case has living pieces. The movement is turned by axes, which includes the piece's rotation from flightAxes_, so upforce acts along the piece's own up axis and not along the world's. Take a piece under an unrotated parent that rests at y = 1, turned 90 degrees about z, with dire (0, 0, 1). Its up axis lies along world x, so the growing downward pull only pushes it sideways. Its y stays at about 1, the comparison with -50 is false on every step, and the break goes on without end.

I could make upforce act along the world's vertical, which would bring these pieces down. However, the header states that a piece flies along the axes it had when it broke loose, so that would alter the path of each tilted piece, including those that land properly now. I want to leave the paths alone and only decide when to stop waiting. That calls for a limit on flight time, plus an answer for the case where there is nothing to wait for.

The limit needs a clock, and a step counter would mean a new member in the header. The header already describes upforce as losing Gravity on each step, and it gives 0.018 to 0.042 as the range it starts from. The value therefore tells how long a piece has flown. With 500 steps and a Gravity of 0.0021, the threshold is 0.018 - 1.05 = -1.032. The lowest draw gets below it after about 500 steps and the highest about 12 steps later, which is a little over ten seconds at 0.02 s per step. A routine with WaitForSeconds could also do this, but it stops when the object is deactivated and would run beside the fixed steps that own the flight.

For the empty case I start FixedUpdate with over set to true and let each living piece overwrite it. If no piece is reached, over is still true after the loop and the break ends. If a piece is still flying, over becomes false, and null entries after it do not change that. The loop breaks as soon as one piece ends the break, so later pieces are not moved on that step, just as the present return leaves them unmoved. With a single exit after the loop, isBroke is still cleared before the message and "BrokeOver" goes out once per break.

Broke itself could notice that there are no pieces and send the message at once. I prefer not to, because Combat_Base_DamageComponent calls Broke directly and would then receive "BrokeOver" while still inside its own call. Leaving it to FixedUpdate means the message always comes on a later step, with or without pieces.

An ordinary fall must not notice the limit. An upright piece that starts at y = 0 with upforce 0.03 passes -50 on about its 85th step, when upforce is roughly -0.149, far above -1.032. In 500 steps an upright piece drops more than 2000 units, so even a high starting point leaves ample room. One result does change: a tilted piece that drifts down so slowly that it would pass DestoryHeight only after the limit now ends its break at the limit.

Tests should pin down four things. An object with only a whole model gets "BrokeOver" once, on the first fixed step after Broke and not during the call. An object whose pieces are destroyed in mid-flight gets it on the next step. The piece turned 90 degrees gets it after 500 to 515 steps and not at, say, 400. An upright piece still ends its break on the step where it first goes below DestoryHeight.

@@ -1,7 +1,8 @@
 /*
  * Breaks an object into flying pieces. Awake sorts the children and draws each piece's random
- * factors, Broke swaps the whole model for the pieces, and FixedUpdate moves them until the first
- * one falls below DestoryHeight. BrokeObjs, BrokePropertys and flightAxes_ share one index, so
+ * factors, Broke swaps the whole model for the pieces, and FixedUpdate moves them until the break
+ * is over: the first one falls below DestoryHeight or has flown for too long, or there is no piece
+ * left to move. BrokeObjs, BrokePropertys and flightAxes_ share one index, so
  * they must grow together and no entry may be removed alone.
  */
 #include "game/combat/objects/Combat_BrokeComponent.h"
@@ -15,12 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// How many steps a piece may fly without getting below DestoryHeight before the break ends anyway:
+// 10 s of 0.02 s steps. An upright piece drops more than 2000 units in that time, so an ordinary
+// fall is over long before.
+constexpr int kBrokeFlightSteps = 500;
+
+// Each step takes Gravity off a piece's upforce and nothing puts it back, so upforce also tells how
+// long the piece has flown. The lowest draw gets below this after about kBrokeFlightSteps steps,
+// the highest some 12 steps later.
+constexpr float kBrokeSpentUpforce =
+    Combat_BrokeComponent::BoomUPMin - kBrokeFlightSteps * Combat_BrokeComponent::Gravity;
+
+// Whether a piece that has just moved ends the break.
+bool EndsBrokeFlight(const engine::GameObject& piece, const Combat_BrokeComponent::Combat_BrokeObjectProperty& p) {
+  if (piece.transform()->position().y < Combat_BrokeComponent::DestoryHeight) return true;
+  // Gravity pulls along the piece's own up axis. One that rests on its side or upside down flies
+  // sideways or upwards and may never get down there.
+  return p.upforce < kBrokeSpentUpforce;
+}
+
+}  // namespace
+
 ARENA_COMPONENT(Combat_BrokeComponent) {}
 
 void Combat_BrokeComponent::Awake() {
   std::vector<engine::GameObject*> kept;
   for (engine::Transform* child : transform()->children())
     if (child->gameObject()->name().find("Effect") == std::string::npos) kept.push_back(child->gameObject());
+  // Nothing to collect: BrokeObjs stays empty, and a break ends on its first step.
   if (kept.empty()) return;
   // Child order matters: the last one kept is the whole model, all before it are pieces.
   OriginObj.Reset(kept.back());
@@ -45,6 +70,8 @@
 }
 
 void Combat_BrokeComponent::Broke() {
+  // Even without pieces the end is left to FixedUpdate, so that the caller does not get "BrokeOver"
+  // while it is still inside this call.
   isBroke = true;
   if (OriginObj) OriginObj->SetActive(false);
   for (auto& piece : BrokeObjs)
@@ -54,6 +81,8 @@
 void Combat_BrokeComponent::FixedUpdate() {
   if (!isBroke) return;
   const float step = engine::Time::fixedDeltaTime();
+  // Stays true unless a piece is still flying, so a break with no piece left ends as well.
+  bool over = true;
   for (size_t i = 0; i < BrokeObjs.size(); ++i) {
     engine::GameObject* piece = BrokeObjs[i].get();
     if (!piece) continue;
@@ -71,14 +100,14 @@
     const engine::Quaternion axes = parent ? parent->rotation() * flightAxes_[i] : flightAxes_[i];
     t->SetPosition(t->position() + axes * (move * step * kStepScale));
     t->Rotate(p.rotate * (kSpinScale * step), engine::Space::Self);
-    if (t->position().y < DestoryHeight) {
-      // Cleared before the message so that "BrokeOver" is sent once for each break, however many
-      // pieces are still falling.
-      isBroke = false;
-      gameObject()->SendMessage("BrokeOver");
-      return;
-    }
+    over = EndsBrokeFlight(*piece, p);
+    if (over) break;
   }
+  if (!over) return;
+  // Cleared before the message so that "BrokeOver" is sent once for each break, however many
+  // pieces are still falling.
+  isBroke = false;
+  gameObject()->SendMessage("BrokeOver");
 }
 
 }  // namespace game
